In `VGXMessageBox`, the rule that Cancel is the special button code is written out three times: for the button role, for the escape button and for the close code. `exec` also walks its list of made buttons twice, once to find the escape button and once to turn the clicked button into its code. Please state the Cancel rule once and make `exec` shorter, so that building the buttons and reading the answer are easy to follow. Button roles, escape button, button order and the returned codes must stay as they are.

The comparison with `ButtonCancel` stands in three places today. `closeCode` looks through `m_buttons` for it, `exec` uses it to choose between `RejectRole` and `AcceptRole`, and `exec` uses it again to pick the escape button. These are three consequences of one rule: Cancel is the code that dismisses the box. If that rule ever grows, for example by a second dismissing code, somebody has to find all three comparisons. Missing one gives a box whose escape button and close code disagree.

The other awkward part is the `made` list in `exec`. It pairs each created widget with its code, although `m_buttons` already holds the same codes in the same order. The list then needs a cast to `QAbstractButton*` inside a `qMakePair` call, and it is walked once for the escape button and once more after `box.exec()` to translate the clicked button. The setup of the buttons and the evaluation of the answer therefore look more involved than they are.

I want the rule in one small predicate, `isCancel`, which takes a text and code pair as `m_buttons` stores it. Taking the pair instead of the bare code lets `closeCode` pass the predicate straight to `std::any_of`, and the button setup can call it on the pair it is iterating over. `std::any_of` needs `<algorithm>`, so that include comes along.

The button setup moves into a local function, `addButtons`, which receives the `QMessageBox` and the list of pairs and answers the created widgets in the same order. It asks `isCancel` once per button and uses the answer both for the role and for `setEscapeButton`. A private member function would also work, but it would have to be declared in the class header, and nothing in this step needs access to private members. A function in the unnamed namespace next to `iconOf` keeps the whole change inside the implementation.

Setting the escape button while the buttons are still being added needs a check, because at present it happens after all of them exist. `setEscapeButton` needs the button to belong to the box already, and it does, since `addButton` has just returned it. Each later call replaces the earlier choice, so the last Cancel button still wins. For the buttons "Stop" with 8205, "Skip" with 42 and "Abort" with 8205, the present loop sets "Stop" and then "Abort". The new loop makes the same two calls in the same order, and "Abort" remains the escape button.

After `box.exec()`, the position of the clicked widget in `made` is enough to find the code in `m_buttons`. Take a box with OK (8204) followed by Cancel (8205), as the user validator builds it. When the user presses OK, the present loop compares the clicked button with the first entry and returns 8204. With the new lines, `indexOf` gives 0 and `m_buttons.at(0).second` is 8204 too. Pressing Cancel gives position 1 and 8205, and so does Escape, because Cancel is the escape button.

The case without a listed button has to survive as well. Take two buttons with the codes 1 and 2, and suppose the box ends without a click, so that `clickedButton()` is null. Today no entry matches and `exec` falls through to `closeCode`, which finds no Cancel and answers the last code, 2. In the new version `indexOf` gives -1, because `made` holds only real widgets, and the same call to `closeCode` answers 2. The result of `indexOf` is `int` in Qt 5 and a wider type in Qt 6, so I take it with `auto`.

Looking up the code by position relies on `made` and `m_buttons` staying in step while the box is open. The class offers only `addDialogButton` for changing the list from outside, and it appends, so earlier positions keep their meaning even if something adds a button during the modal loop. The two lists depending on each other is not obvious at the point of use, so a short comment there should say it.

In `closeCode` only the search changes. Any Cancel button still decides the answer, and the final return with its `ButtonOk` fallback for an empty list stays untouched. The comment about Cancel winning now sits above the search it describes, instead of after it.

The answer hook returns before any `QMessageBox` is built, so tests that set the hook exercise none of this. A useful test leaves the hook unset and clicks from a timer in the modal box. It should pin down 8204 and 8205 for the OK and Cancel pair, 8205 for Escape, and the last of several Cancel buttons as `escapeButton()`. Two buttons sharing one code are also worth a case, since both must answer that code.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "host/gui/VGXStyleManager.h"
 
@@ -33,6 +34,29 @@
     default:
         return QMessageBox::Warning;
     }
+}
+
+// Cancel is the code that dismisses a box: it decides the reject role, the escape button and the
+// close code.
+bool isCancel(const QPair<QString, int>& button) {
+    return button.second == VGXMessageBox::ButtonCancel;
+}
+
+// Adds the buttons to the box and answers the widgets made for them, in the same order.
+QList<QAbstractButton*> addButtons(QMessageBox& box, const QList<QPair<QString, int>>& buttons) {
+    QList<QAbstractButton*> made;
+    for (const auto& b : buttons) {
+        const bool cancel = isCancel(b);
+        // Only Cancel buttons get the reject role; every other code becomes an accept button.
+        QAbstractButton* button =
+            box.addButton(b.first, cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        // With several Cancel buttons the last one becomes the escape button, so Escape counts as
+        // pressing it.
+        if (cancel)
+            box.setEscapeButton(button);
+        made.append(button);
+    }
+    return made;
 }
 
 } // namespace
@@ -64,10 +88,9 @@
 }
 
 int VGXMessageBox::closeCode() const {
-    for (const auto& b : m_buttons)
-        if (b.second == ButtonCancel)
-            return ButtonCancel;
     // Any Cancel button wins; otherwise the last button's code, and OK for a box without buttons.
+    if (std::any_of(m_buttons.cbegin(), m_buttons.cend(), isCancel))
+        return ButtonCancel;
     return m_buttons.isEmpty() ? ButtonOk : m_buttons.last().second;
 }
 
@@ -88,24 +111,12 @@
         return hook()(*this);
     VGXStyleManager::applyHostStyle();
     QMessageBox box(iconOf(m_kind), m_title, m_text, QMessageBox::NoButton, m_parent);
-    QList<QPair<QAbstractButton*, int>> made;
-    for (const auto& b : std::as_const(m_buttons)) {
-        // Only Cancel buttons get the reject role; every other code becomes an accept button.
-        const QMessageBox::ButtonRole role =
-            b.second == ButtonCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        made.append(qMakePair(static_cast<QAbstractButton*>(box.addButton(b.first, role)), b.second));
-    }
-    // With several Cancel buttons the last one becomes the escape button, so Escape counts as
-    // pressing it.
-    for (const auto& m : std::as_const(made))
-        if (m.second == ButtonCancel)
-            box.setEscapeButton(m.first);
+    const QList<QAbstractButton*> made = addButtons(box, m_buttons);
     box.exec();
-    for (const auto& m : std::as_const(made))
-        if (box.clickedButton() == m.first)
-            return m.second;
-    // No listed button was clicked, e.g. the window was closed.
-    return closeCode();
+    // made and m_buttons share their order, so the clicked button's position gives its code. A
+    // negative position means that no listed button was clicked, e.g. the window was closed.
+    const auto clicked = made.indexOf(box.clickedButton());
+    return clicked < 0 ? closeCode() : m_buttons.at(clicked).second;
 }
 
 } // namespace MvQARN
